The tests of the catalog set page mostly read the model directly. If the page changed its state without announcing it, they would still pass while the widget on screen kept showing old data. Nothing checks that an open page takes in a copy added, trashed or restored elsewhere, or a wishlist change made on another page. The reported failure of a booklet lookup is not checked either. Please cover these cases as a widget would experience them, including the arrival of the theme path and a refused add that must never appear as owned. The existing checks stay.

The page model speaks to its widget in two steps: it changes a value, then it emits stateChanged, instructionsChanged or relationsChanged so that the widget reads the value again. The checks in the booklet test and in the refused-add test look only at the first step. They call model->instructions() or model->isInCollection() and get the current value whether or not a signal was emitted. A forgotten signal would therefore leave a stale page on screen and a green test.

The second gap concerns changes that the page does not make itself. The model's header says that store reads following a change run on workers, and the view context reports its own saves and the saves it merges. An open page should therefore pick up a copy or a wishlist entry that appears while it is open. A second page built after the change proves nothing about this, because it takes its first state from the store. The page has to be open before the change happens.

I want a small stand-in for the widget, which I call PageDisplay. It reads the model once in its constructor and afterwards only inside slots connected to the three change signals. A test then compares the stand-in's fields instead of the model's. If a signal is missing, or is emitted before the value is set and not again afterwards, the field keeps its old value and the wait times out.

The file already uses QSignalSpy, and a spy on stateChanged is the obvious alternative. A spy shows that a signal came, but not what a reader would have found at that moment. Exact emission counts would also tie the tests to how often the model happens to emit, which no widget cares about. Reading the model inside the slot checks the part that matters and leaves the model free to emit once or three times.

The stand-in's lifetime needs some care. Its lambdas capture this and the model by reference, so it must not outlive the model, and each test declares it after the page. The connections use a QObject member as their receiver. That member is declared last, so it is destroyed first and the connections end before the fields they write. The QObject member also makes the struct impossible to copy, so no captured this can point at a different object. I keep the instances non-const, because the slots write to them.

For copies, the first new case opens two pages of 6000-1 and adds on one of them. The adding page should show the set as owned with its add finished. The other page should show it as owned although its addedSet() stays empty, and its ownedCopies() should hold exactly the id that the first page added. That last comparison matters, because a page that merely switched to owned could still send viewInCollection() to the wrong copy.

All state fields are read in the same slot, which makes the wait in that case sound. The view context may merge the background save before the adding page has handled the result of its add. The display could then see inCollection as true while adding is also true. The wait requires inCollection and not adding from the same reading, so the test goes on to addedSet() only once the add has ended.

The second case keeps one page open and uses the fixture's ownedCopy() to save a copy through the view context. Then it trashes the copy and restores it. Take the page of 6000-1: it starts with inCollection false, becomes true after the insert, false once setIsTrashed(true) is saved, and true again after setIsTrashed(false). The insert, the trashing and the restoring each need their own wait, since an update of an existing row is a different kind of change from an insert and a page could miss one but not the other.

The wishlist case opens two pages of 6001-1. The first toggles the entry on, and both displays must show it. The second page toggles next and must take that same entry off, so both displays go back to false and the WishlistItem count is 0. The header ties the request to close to the removal made through toggleWishlist(), so I expect one dismissRequested from the second page and none from the first. Closing a page because something happened on another one would surprise the user.

The refused-add test has a name that promises more than it checks. It says the copy is never shown as in the collection, but its assertions run only after settle() has returned. Suppose the page set its state to owned first and took it back when the save failed. The final isInCollection() would be false and the test would pass, although the widget had shown the wrong state for a moment. A field that stays true once any reading has found the set owned closes that hole: with such a page it would be true at the end, and with a correct page it is false.

In the booklet test, the failure is at present indistinguishable from the empty answer. After the empty answer instructions() is empty and lookups_ is 1; after the lookup that throws, the only assertion is that lookups_ is 2. A page that swallowed the error would pass. The model offers instructionsFailed() for this difference, so I assert false after the empty answer, true after the throwing lookup, and false again once two booklets arrive. The last value is worth having, because an error text left beside a loaded list would be wrong.

I make the display in that test after the empty answer, so that it starts from a known point with booklets at 0 and no failure. The failed lookup and the successful one must then both reach it through instructionsChanged. The existing waits on isLoadingInstructions() remain, and the display gets waits of its own, so nothing depends on whether the flag and the signal change in the same turn of the event loop.

Relations get one short case. The display of a fresh page of 6001-1 has no themePath, because the reads answer through the event loop and it has not turned yet. After the wait the path must be "Town > Police > Harbor". The tests that call SetRelations directly establish how a path is built; this one establishes that the page passes its own set's path on and announces it.

I considered asserting that a page ignores copies of other sets. That is a negative claim with nothing to wait for, so it would need a fixed delay and would prove little. I also leave the immediate start of an add to the existing check on isAdding(). Everything here uses accessors and signals that the model already declares, so only the tests change, and the comment at the top of the file gains a sentence about what the display stands for.

@@ -5,7 +5,8 @@
  * where the work is in the background, and then compares the model's state and signals with what a
  * separate context or connection reads from the store. Several tests make the store refuse inserts
  * or reads first, to see that a failed change leaves nothing behind. The last two tests call
- * SetRelations directly, without a page.
+ * SetRelations directly, without a page. Where a change has to reach the widget that shows a page,
+ * also a change made on another page or by a save elsewhere, PageDisplay stands for that widget.
  */
 #include "Concurrency/BackgroundWork.h"
 #include "Concurrency/ServiceThreads.h"
@@ -26,6 +27,42 @@
 
 namespace pellworth {
 namespace {
+
+// What a widget showing the page would hold: read once when made, and afterwards only when the
+// page signals a change. A change without its signal therefore stays missing here. Declare it
+// after the page, which it refers to.
+struct PageDisplay {
+  explicit PageDisplay(CatalogSetDetailViewModel& model) {
+    const auto readState = [this, &model] {
+      inCollection = model.isInCollection();
+      everInCollection = everInCollection || inCollection;
+      wishlisted = model.isWishlisted();
+      adding = model.isAdding();
+    };
+    const auto readInstructions = [this, &model] {
+      booklets = model.instructions().size();
+      instructionsFailed = model.instructionsFailed();
+    };
+    const auto readRelations = [this, &model] {
+      if (model.relations()) themePath = model.relations()->themePath;
+    };
+    readState();
+    readInstructions();
+    readRelations();
+    QObject::connect(&model, &CatalogSetDetailViewModel::stateChanged, &receiver, readState);
+    QObject::connect(&model, &CatalogSetDetailViewModel::instructionsChanged, &receiver, readInstructions);
+    QObject::connect(&model, &CatalogSetDetailViewModel::relationsChanged, &receiver, readRelations);
+  }
+
+  bool inCollection = false;
+  bool everInCollection = false;  // at any reading so far
+  bool wishlisted = false;
+  bool adding = false;
+  qsizetype booklets = 0;
+  bool instructionsFailed = false;
+  std::optional<QString> themePath;
+  QObject receiver;  // last, so the connections end before the values they write
+};
 
 // Pages of one test share the fixture's catalog and store, so a second page sees what the first
 // one stored.
@@ -121,9 +158,11 @@
 TEST_F(CatalogSetDetailViewModelTest, ACopyThatCannotBeSavedIsNeverShownAsInTheCollection) {
   refuseInserts(QStringLiteral("BrickSet"));
   const auto model = page(QStringLiteral("6000-1"));
+  PageDisplay display(*model);
   QSignalSpy errors(model.get(), &CatalogSetDetailViewModel::errorOccurred);
   model->addToCollection();
   ASSERT_TRUE(settle(*model));
+  EXPECT_FALSE(display.everInCollection);  // not even for a moment before the save failed
   EXPECT_FALSE(model->isInCollection());
   EXPECT_FALSE(model->addedSet());
   EXPECT_EQ(errors.count(), 1);
@@ -139,6 +178,42 @@
   // there is no model left to ask, the test polls the store for the copy.
   model.reset();
   EXPECT_TRUE(test::waitFor([&] { return count(QStringLiteral("BrickSet")) == 1; }));
+}
+
+// The second page hears of the copy through the store: it owns the copy but did not add it.
+TEST_F(CatalogSetDetailViewModelTest, AnAddReachesAnotherOpenPageOfTheSet) {
+  const auto model = page(QStringLiteral("6000-1"));
+  const auto other = page(QStringLiteral("6000-1"));
+  PageDisplay display(*model);
+  PageDisplay otherDisplay(*other);
+  EXPECT_FALSE(otherDisplay.inCollection);
+
+  model->addToCollection();
+  ASSERT_TRUE(
+      test::waitFor([&] { return display.inCollection && !display.adding && otherDisplay.inCollection; }));
+  ASSERT_TRUE(model->addedSet().has_value());
+  EXPECT_FALSE(other->addedSet());
+  ASSERT_EQ(other->ownedCopies().size(), 1);
+  EXPECT_EQ(other->ownedCopies().at(0), *model->addedSet());
+}
+
+TEST_F(CatalogSetDetailViewModelTest, AnOpenPageFollowsACopyMadeTrashedAndRestoredElsewhere) {
+  const auto model = page(QStringLiteral("6000-1"));
+  PageDisplay display(*model);
+  EXPECT_FALSE(display.inCollection);
+
+  const auto copy = ownedCopy(QStringLiteral("6000-1"));
+  ASSERT_TRUE(test::waitFor([&] { return display.inCollection; }));
+
+  copy->setIsTrashed(true);
+  view().save();
+  ASSERT_TRUE(test::waitFor([&] { return !display.inCollection; }));
+  EXPECT_TRUE(model->ownedCopies().isEmpty());
+
+  copy->setIsTrashed(false);
+  view().save();
+  ASSERT_TRUE(test::waitFor([&] { return display.inCollection; }));
+  EXPECT_EQ(model->ownedCopies().size(), 1);
 }
 
 TEST_F(CatalogSetDetailViewModelTest, WishlistTogglesWithTheSetsOwnThemeAndClosesOnRemoval) {
@@ -167,6 +242,24 @@
   EXPECT_EQ(dismissed.count(), 1);
 }
 
+TEST_F(CatalogSetDetailViewModelTest, AWishlistChangeReachesAnotherOpenPageOfTheSet) {
+  const auto model = page(QStringLiteral("6001-1"));
+  const auto other = page(QStringLiteral("6001-1"));
+  PageDisplay display(*model);
+  PageDisplay otherDisplay(*other);
+  QSignalSpy dismissed(model.get(), &CatalogSetDetailViewModel::dismissRequested);
+  QSignalSpy otherDismissed(other.get(), &CatalogSetDetailViewModel::dismissRequested);
+  model->toggleWishlist();
+  ASSERT_TRUE(test::waitFor([&] { return display.wishlisted && otherDisplay.wishlisted; }));
+
+  // The second page takes off the entry that the first one made, and is the one that closes.
+  other->toggleWishlist();
+  ASSERT_TRUE(test::waitFor([&] { return !display.wishlisted && !otherDisplay.wishlisted; }));
+  EXPECT_EQ(count(QStringLiteral("WishlistItem")), 0);
+  EXPECT_EQ(otherDismissed.count(), 1);
+  EXPECT_EQ(dismissed.count(), 0);
+}
+
 TEST_F(CatalogSetDetailViewModelTest, WithoutACatalogTheWishlistEntryHasNoTheme) {
   // The result is copied out before the catalog goes away, and the page is built afterwards, so
   // its environment has no catalog to look the theme up in.
@@ -259,17 +352,23 @@
   // An empty answer is a successful lookup but not a list that has arrived, so the next call asks
   // again.
   EXPECT_TRUE(model->instructions().isEmpty());
+  EXPECT_FALSE(model->instructionsFailed());
+  PageDisplay display(*model);
 
   lookupFails_ = true;  // a failure leaves the list empty and the next showing asks again
   model->loadInstructions();
   ASSERT_TRUE(test::waitFor([&] { return !model->isLoadingInstructions(); }));
   EXPECT_EQ(lookups_, 2);
+  // Only this flag tells the widget a failure from an empty answer.
+  EXPECT_TRUE(test::waitFor([&] { return display.instructionsFailed; }));
+  EXPECT_EQ(display.booklets, 0);
 
   lookupFails_ = false;
   booklets_ = {booklet(1, 2), booklet(2, 2)};
   model->loadInstructions();
   ASSERT_TRUE(test::waitFor([&] { return !model->isLoadingInstructions(); }));
   EXPECT_EQ(model->instructions().size(), 2);
+  EXPECT_TRUE(test::waitFor([&] { return display.booklets == 2 && !display.instructionsFailed; }));
   model->loadInstructions();  // a list is never asked for again
   EXPECT_FALSE(model->isLoadingInstructions());
   // The three lookups are the empty answer, the failure and the one with two booklets; the calls
@@ -384,6 +483,15 @@
 
 // ---- what the catalog says around a set ----
 
+TEST_F(CatalogSetDetailViewModelTest, TheThemePathReachesTheDisplayOnceTheReadsAreBack) {
+  const auto model = page(QStringLiteral("6001-1"));
+  PageDisplay display(*model);
+  // The reads answer through the event loop, which has not turned yet.
+  EXPECT_EQ(display.themePath, std::nullopt);
+  ASSERT_TRUE(test::waitFor([&] { return display.themePath.has_value(); }));
+  EXPECT_EQ(display.themePath, QStringLiteral("Town > Police > Harbor"));
+}
+
 TEST_F(CatalogSetDetailViewModelTest, ThemePathsRunRootFirstAndStopAtACycle) {
   EXPECT_EQ(SetRelations::themePathOf(*catalog_, 3), QStringLiteral("Town > Police > Harbor"));
   // The two themes are each other's parent. The walk upwards ends when it meets a theme a second
